On a file system without hard links, such as a FAT volume or some network shares, an existing header whose text changes probably cannot be replaced. Its backup cannot be made, so the run fails although the new text is ready. Such a header should still be backed up and replaced, and a failed run should still be able to put its old text back. It is acceptable that this backup takes disk space and that a header restored from it gets a newer time stamp. A header with other hard links should still be refused when its backup fails.

The place to start is `prepare`. For a header that already exists, it asks `platform::make_backup` for a backup name and returns `failed()` when that call returns false. There is no second attempt of any kind, so whether an existing header can be replaced depends entirely on that one platform call.

On POSIX systems `make_backup` makes a second link to the old header. Some file systems have no hard links at all. The link call then fails with an error such as `EPERM`, `ENOTSUP` or `ENOSYS`, and it will fail the same way on every run. I infer from the declaration that the platform code has no fallback of its own, and that still has to be checked. If it is so, a header on such a volume can be created once but not replaced.

The tempting shortcut is to ignore the failure and go on without a backup. `undo` rules that out. When `backup_name_` is empty, it takes the header for a new one and removes the file at `place_.name`. A run that fails later would then delete the user's header instead of restoring it. A backup has to exist before `install` runs, or `prepare` has to fail.

The other simple choice is to copy every header and stop using links. That would read and write the whole old header on every replacement, and the restored file would lose its time stamp even where a link works. I prefer to keep `make_backup` as the first attempt and copy only when its error says that the link itself was not possible. On ordinary file systems the result stays what it is today.

The copy can be built from calls the platform layer already offers. `open_to_read` opens the header and checks that it is the file the resolution found. `create_temp` makes a hidden file beside it, with the given permission bits and, where the runner may give them, the owner and group. It also writes the chosen name into a buffer of `path_capacity` bytes, which is what `backup_name_` is. After that, `undo` and `finish` can treat the copy exactly like a link, because both are one name beside the header.

The error test needs some care. I accept `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, because systems differ in which of them they give. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, so they would clash as `case` labels, and a small array with a loop avoids that. `EPERM` can also mean that the system refuses this particular link, and a copy is a sound answer there too. Any other error, for example `ENOSPC` or `EIO`, still makes `prepare` fail at once with that value in `error_`.

Hard-linked headers must stay out of the fallback. A copy holds the same text but is a separate file, so restoring it would silently cut the header off from its other names. `place_.hard_linked()` is true when the existing file has more than one link, and in that case `prepare` keeps returning `failed()` with the error from `make_backup`. This also means that `place.mode` is the right mode for the copy, since the copy stands in for a file with a single name.

Take a 300000-byte header with one link on a FAT volume, where the link attempt gives `EPERM`. Today `make_backup` returns false, `failed()` stores `EPERM`, and `prepare` returns false. With the fallback, the header is read through the 131072-byte `block`. If the reads come back full, they bring 131072, 131072 and 37856 bytes, and the next read returns 0, which ends the copy. `prepare` then returns true with the copy's name in `backup_name_`. If the same header had two links, the result would still be false with `EPERM`.

A copy can fail halfway, which a link cannot. If the disk fills up, `write_all` returns false with `ENOSPC`, and the partial file must not be left as a backup, because `undo` would put a truncated header in place. So the failed copy is removed and its name cleared. The calls to `close` and `remove_temp` may overwrite `errno`, so I save the value first and set it again before returning. `failed()` in `prepare` then records the copy's own error, which is more useful than the earlier `EPERM`. A failing `close` on the backup also counts as a failed copy, since some network file systems report write errors only there.

Two costs remain. The backup takes as much space as the old header until `finish` removes it. The copy also gets a new modification time, so after `undo` the old text is back but a build tool may see the header as changed. The platform calls I have offer no way to set the time, and a possible extra rebuild is much better than a header that cannot be replaced. I note it in the comment in `undo`, where someone would wonder about it.

Using the shared `block` for the copy is safe as long as nothing else needs its contents at that moment. `prepare` calls `same_as_header` before the backup, and that comparison has finished by the time the copy starts. The handles opened for the copy are closed before `prepare` returns, so none of them is open when `install` renames the temporary file.

A test should run `prepare`, `install` and `undo` in a directory on a file system without hard links, and check that the old text and permission bits are back and that no hidden file is left. A second case should end with `finish` and find only the new header. A third should make a read or write fail during the copy, and expect `prepare` to return false, the matching value from `error()`, and an untouched header. Existing tests on ordinary file systems should not reach the copy, unless an injected failure of `make_backup` sets one of the four error values, which is worth checking.

@@ -3,8 +3,9 @@
  * picks one of three ways to write it: in place, by matching against the open old header, or into
  * a temporary file. write and close then either match the text against the old header or stream it
  * to the temporary file. prepare, install, undo and finish then back up, rename, restore and drop
- * files, in that order. The two static blocks are shared by every StagedOutput, and error_ keeps
- * the last failure for the owner.
+ * files, in that order. The backup is what platform::make_backup makes, or a copy of the header
+ * where the file system has no hard links. The two static blocks are shared by every StagedOutput,
+ * and error_ keeps the last failure for the owner.
  */
 #include "staged_output.h"
 
@@ -25,6 +26,17 @@
 // Only same_as_header uses this one: it holds the header's bytes while block holds the temporary
 // file's.
 char other_block[128 * 1024];
+
+// The errors of a link that the file system does not have, or that the system refuses for this
+// file. Systems differ in which one they give, and two of them may be the same value.
+constexpr int no_link_errors[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+
+bool means_no_link(int error) {
+  for (const int known : no_link_errors) {
+    if (error == known) return true;
+  }
+  return false;
+}
 
 // Loops until all `size` bytes have come; a read error or an end of file before then (got <= 0) is
 // false, with `data` partly filled.
@@ -36,6 +48,38 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Copies what is left of `from` to `to`; a read or write error is false, with errno set.
+bool copy_to_end(platform::File from, platform::File to) {
+  while (true) {
+    const std::ptrdiff_t got = platform::read_some(from, block, sizeof block);
+    if (got <= 0) return got == 0;
+    if (!platform::write_all(to, block, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Makes the backup as a new hidden file with the header's text and permission bits. False with
+// errno set when it cannot be made whole; then nothing of it is left, because undo would put half
+// a header in place.
+bool copy_as_backup(const platform::Place& place, char (&backup_name)[platform::path_capacity]) {
+  const platform::File header = platform::open_to_read(place);
+  if (header == no_file) return false;
+  const platform::File backup = platform::create_temp(place, backup_name, place.mode);
+  bool copied = backup != no_file && copy_to_end(header, backup);
+  // Kept over the calls below, which may set errno themselves.
+  int error = errno;
+  platform::close(header);
+  // Some file systems report a failed write only here.
+  if (backup != no_file && !platform::close(backup) && copied) {
+    error = errno;
+    copied = false;
+  }
+  if (copied) return true;
+  if (backup_name[0] != '\0') platform::remove_temp(place, backup_name);
+  backup_name[0] = '\0';
+  errno = error;
+  return false;
 }
 
 // The next `size` bytes of `file` are `data`.
@@ -126,7 +170,11 @@
     return true;
   }
   // A header that did not exist before needs no backup.
-  return !place_.exists() || platform::make_backup(place_, backup_name_) || failed();
+  if (!place_.exists() || platform::make_backup(place_, backup_name_)) return true;
+  // Without hard links a copy serves as the backup. Not for a header that has other names: a
+  // restored copy would no longer be the file that those names lead to.
+  if (place_.hard_linked() || !means_no_link(errno)) return failed();
+  return copy_as_backup(place_, backup_name_) || failed();
 }
 
 bool StagedOutput::install() {
@@ -143,13 +191,16 @@
   installed_ = false;
   // With no backup the header was new, so undoing removes the installed file itself.
   if (backup_name_[0] == '\0') return platform::remove_temp(place_, place_.name);
+  // A backup that is a copy brings back the old text and permission bits, but with the time stamp
+  // of the copy.
   const bool restored = platform::restore_backup(place_, backup_name_);
   backup_name_[0] = '\0';
   return restored;
 }
 
 void StagedOutput::finish() {
-  // Runs once every header is in place, and through discard, so a backup outlives neither.
+  // Runs once every header is in place, and through discard, so a backup outlives neither. A copy
+  // is one hidden name beside the header, as a link is, and goes the same way.
   if (backup_name_[0] != '\0') platform::remove_temp(place_, backup_name_);
   backup_name_[0] = '\0';
 }
